When a check in the world text label tests fails, the report gives little more than two numbers, such as a red pixel count against 0. It does not say where the stray pixels lie or how a long text was split into pages, so the cause has to be found by adding output and running again. A frame that comes back with too few pixels is not reported either; the counting just reads past its end. Failures should say where the coloured pixels are, which characters each page holds, and when the frame is too short. What is checked today must stay checked.

These tests draw a label, read the screen back and count coloured pixels. The counts are good for deciding pass or fail, but they are poor at explaining a failure. If `EXPECT_EQ(out, 0)` fails, the report shows the value of `out` and the expected 0, and nothing else. The label may be one pixel too far left, on the wrong side of the screen, or drawn twice, and all three can give much the same number.

The frame itself is a second weakness. The tests pass the result of `screen_.Frame()` straight to the counting helpers, which visit a screen of 180 by 320 pixels. The harness's `At` indexes the vector without a bounds check, so a frame shorter than 57600 pixels is read past its end. That gives a crash or a random count instead of a message about the real problem, which is that the screen was not read back.

I deal with the frame first, with a fixture function `Frame` that wraps the harness's one. If the vector holds fewer than 57600 pixels, it records a failure that names the size it got, then hands back a blank frame of the full size. A function that returns a value cannot use a fatal assertion, because those return nothing from the enclosing function. `ADD_FAILURE` has no such limit, and the blank frame lets the rest of the test run without reading outside the vector.

The blank frame does satisfy checks that expect no red. That is harmless, because the failure is already recorded and the test cannot pass. I compare with "fewer than" and not "different from", because too few pixels is the condition that makes the indexing unsafe.

For the position I add `Where`, which takes a frame and the same kind of match function that `Count` takes. It returns the number of matching pixels and the smallest rectangle around them, or "none". The right and bottom ends are one past the last matching pixel. That fits the numbers in the first test, where the box of 60 by 16 pixels is written as 76, 120, 136, 136, so a reader can compare the two directly.

Take a single red pixel left at (10, 20) after the label is destroyed. Today the check on `RedIn(screen_.Frame(), 0, 0, 0, 0).second` reports 1 where 0 is expected, and the position is lost. With the new message, `Where` starts from the ends 180, 320, 0 and 0 and narrows them to 10, 20, 11 and 21. The report then also says "red: 1 pixel(s) in x 10 to 11, y 20 to 21".

The message has to describe the same frame that was counted. Calling `Frame` again inside the message would step the engine once more and could show a different picture, which matters most when the fault lasts a single frame. So wherever a message calls `Where`, the test keeps the frame in a local variable and uses it for both the count and the text. The number of frames each test runs stays as it is.

An alternative is to have `RedIn` return a text next to its two counts. That would build the text on passing runs too, and it would not help the checks that use `Count` with `Blue`. Google Test evaluates what is streamed into an assertion only when the assertion fails, so a separate function costs a passing run nothing and serves both colours.

The paging test has the same trouble in another form. It compares the last character index of the last page with the character count less one, and a mismatch shows two integers. Suppose a text of 70 characters were split so that the pages hold 0 to 40 and 41 to 68. Today the report gives 68 against 69. With `Pages` it also reads "70 characters; page 0: 0 to 40; page 1: 41 to 68", which shows that the final character is missing and that the pages otherwise join up.

`Pages` relies on `PageFirstCharacterIndex` and `PageLastCharacterIndex`, which the label offers with pages counted from 0. Its loop is bounded by `PageCount`, so it asks for no page that does not exist. I leave the assertion on the page count as an `EXPECT_GE`, since the following comparison still says something useful when the text has landed on one page.

Some checks need a sentence and not a position. When the text does not come back after the label is switched on again, there is no red to locate, so the message says just that. The two checks on the `WorldTextRenderer` pointer compare with `nullptr`, and their messages now say which expectation was broken: that the label brings a renderer, or that the renderer leaves with the label. The check on `tint` already explains itself, so I leave it alone.

The conditions and thresholds of the checks stay the same, including the 20 pixels, the rectangles and the equal counts before and after the move. The one new condition is the frame size, and it has to hold already, because the counting reads every one of those pixels. I see no need for a test of the helpers themselves, as they only word a failure. It is still worth breaking an expected rectangle by hand once, to confirm that the message reads well. The new code needs `<algorithm>` for `std::min` and `std::max`, and `<string>` for the texts.

@@ -1,5 +1,8 @@
 // Text drawn in the world through a camera: placed by its object, ordered, paged, switched off.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "OffscreenHarness.h"
 #include "engine/gfx/Camera.h"
@@ -44,6 +47,46 @@
         label_->SetText("<color=red>HI</color>");
     }
 
+    // Runs a frame and reads it back. One that is too short to look at fails the test and is
+    // replaced by a blank one, so that the counts below never read past its end.
+    std::vector<Color32> Frame() {
+        constexpr std::size_t needed = 180 * 320;
+        std::vector<Color32> px = screen_.Frame();
+        if (px.size() < needed) {
+            ADD_FAILURE() << "the screen read back as " << px.size() << " pixels, not " << needed;
+            px.assign(needed, Color32{});
+        }
+        return px;
+    }
+
+    // For failure messages: the matching pixels' number and the smallest rectangle around them,
+    // its right and bottom ends one past the last pixel.
+    std::string Where(const std::vector<Color32>& px, bool (*match)(Color32)) {
+        int n = 0, x0 = 180, y0 = 320, x1 = 0, y1 = 0;
+        for (int y = 0; y < 320; ++y)
+            for (int x = 0; x < 180; ++x) {
+                if (!match(screen_.At(px, x, y))) continue;
+                ++n;
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x + 1);
+                y1 = std::max(y1, y + 1);
+            }
+        if (n == 0) return "none";
+        return std::to_string(n) + " pixel(s) in x " + std::to_string(x0) + " to " +
+               std::to_string(x1) + ", y " + std::to_string(y0) + " to " + std::to_string(y1);
+    }
+
+    // For failure messages: the first and last character index of each page.
+    std::string Pages() {
+        std::string text = std::to_string(label_->CharacterCount()) + " characters";
+        for (int p = 0; p < label_->PageCount(); ++p)
+            text += "; page " + std::to_string(p) + ": " +
+                    std::to_string(label_->PageFirstCharacterIndex(p)) + " to " +
+                    std::to_string(label_->PageLastCharacterIndex(p));
+        return text;
+    }
+
     int Count(const std::vector<Color32>& px, bool (*match)(Color32)) {
         int n = 0;
         for (int y = 0; y < 320; ++y)
@@ -67,56 +110,65 @@
 };
 
 TEST_F(WorldTextLabelTest, TheTextIsDrawnInItsBoxAtTheObject) {
-    const auto [in, out] = RedIn(screen_.Frame(), 76, 120, 136, 136);
-    EXPECT_GT(in, 20);
-    EXPECT_EQ(out, 0);
+    const std::vector<Color32> px = Frame();
+    const auto [in, out] = RedIn(px, 76, 120, 136, 136);
+    EXPECT_GT(in, 20) << "red: " << Where(px, Red);
+    EXPECT_EQ(out, 0) << "red: " << Where(px, Red);
 
     label_->GetGameObject().SetPosition({-2.0f, -3.0f, 0.0f});  // pixel (58, 208)
-    const auto [movedIn, movedOut] = RedIn(screen_.Frame(), 28, 200, 88, 216);
+    const std::vector<Color32> moved = Frame();
+    const auto [movedIn, movedOut] = RedIn(moved, 28, 200, 88, 216);
     // The object moved by whole pixels, 48 left and 80 down, so the glyphs cover the same number
     // of pixels as before.
-    EXPECT_EQ(movedIn, in);
-    EXPECT_EQ(movedOut, 0);
+    EXPECT_EQ(movedIn, in) << "red after the move: " << Where(moved, Red);
+    EXPECT_EQ(movedOut, 0) << "red after the move: " << Where(moved, Red);
 }
 
 TEST_F(WorldTextLabelTest, TheTextIsGoneWhileTheLabelIsOffOrDestroyed) {
     label_->SetEnabled(false);
     // An empty rectangle has nothing inside it, so the second count is the red of the whole
     // screen.
-    EXPECT_EQ(RedIn(screen_.Frame(), 0, 0, 0, 0).second, 0);
+    const std::vector<Color32> off = Frame();
+    EXPECT_EQ(RedIn(off, 0, 0, 0, 0).second, 0) << "red: " << Where(off, Red);
     label_->SetEnabled(true);
-    EXPECT_GT(RedIn(screen_.Frame(), 0, 0, 0, 0).second, 0);
+    EXPECT_GT(RedIn(Frame(), 0, 0, 0, 0).second, 0)
+        << "the text did not come back with the label switched on again";
 
     // Taken before the label is destroyed, because label_ must not be used after the step below.
     GameObject& sign = label_->GetGameObject();
     Objects::Destroy(label_);
     screen_.Runner().Step();  // destruction comes at the end of the frame
-    EXPECT_EQ(RedIn(screen_.Frame(), 0, 0, 0, 0).second, 0);
+    const std::vector<Color32> gone = Frame();
+    EXPECT_EQ(RedIn(gone, 0, 0, 0, 0).second, 0) << "red: " << Where(gone, Red);
     // The label brought this renderer with it, as no test adds one, and it has to leave with the
     // label while the object stays.
-    EXPECT_EQ(sign.GetComponent<WorldTextRenderer>(), nullptr);
+    EXPECT_EQ(sign.GetComponent<WorldTextRenderer>(), nullptr)
+        << "the renderer outlived its label";
 }
 
 TEST_F(WorldTextLabelTest, TheRenderersColourTintsTheTextAndItsBlockWinsOverItsMaterial) {
     label_->SetText("HI");  // white, so the tint alone gives the colour
     auto* renderer = label_->GetGameObject().GetComponent<WorldTextRenderer>();
-    ASSERT_NE(renderer, nullptr);
-    EXPECT_EQ(Count(screen_.Frame(), Red), 0);
+    ASSERT_NE(renderer, nullptr) << "the label brought no renderer to its object";
+    const std::vector<Color32> white = Frame();
+    EXPECT_EQ(Count(white, Red), 0) << "red before the tint: " << Where(white, Red);
 
     // The material's colour multiplies the white text, so the glyphs turn red without any colour
     // tag.
     renderer->SharedMaterial()->SetColor(Material::COLOR, {1, 0, 0, 1});
-    const int red = Count(screen_.Frame(), Red);
-    EXPECT_GT(red, 20);
+    const std::vector<Color32> tinted = Frame();
+    const int red = Count(tinted, Red);
+    EXPECT_GT(red, 20) << "red from the material: " << Where(tinted, Red);
 
     MaterialPropertyBlock block;
     block.SetColor(Material::COLOR, {0, 0, 1, 1});
     // The material stays red underneath; the block overrides the same property for this renderer.
     renderer->SetPropertyBlock(block);
-    const std::vector<Color32> px = screen_.Frame();
-    EXPECT_EQ(Count(px, Red), 0);
+    const std::vector<Color32> px = Frame();
+    EXPECT_EQ(Count(px, Red), 0) << "red under the block: " << Where(px, Red);
     // An equal count shows that the block changed the colour and not which pixels are covered.
-    EXPECT_EQ(Count(px, Blue), red);
+    EXPECT_EQ(Count(px, Blue), red)
+        << "blue: " << Where(px, Blue) << "; red before the block: " << Where(tinted, Red);
     EXPECT_EQ(label_->tint, Color::White()) << "the label's own tint is left as it was";
 }
 
@@ -126,11 +178,12 @@
     // The page counts are read without drawing a frame, so the layout has to be brought up to date
     // by hand.
     label_->ForceMeshUpdate();
-    EXPECT_GE(label_->PageCount(), 2);
+    EXPECT_GE(label_->PageCount(), 2) << Pages();
     // Indexes are inclusive and count from 0, so the last page must end at the character count
     // less one, or some text would never be shown.
     EXPECT_EQ(label_->PageLastCharacterIndex(label_->PageCount() - 1),
-              label_->CharacterCount() - 1);
+              label_->CharacterCount() - 1)
+        << Pages();
 }
 
 }  // namespace
